The demo report tests repeat details of the data and report they share. The fixture takes ownership out of a smart pointer only to delete it by hand. The tests unwrap the prepared pages themselves, and two of them convert between page numbers counted from 1 and indexes counted from 0. The totals test reads each row's amount twice and rebuilds the list of expected totals for every comparison, and the PDF test spells one font name twice. Simplify this so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The suite builds one data source and one report and keeps both as raw static pointers. demoSalesRows() already returns a std::unique_ptr, so SetUpTestSuite() calls release() on it just to store a raw pointer, creates the report with new, and TearDownTestSuite() has to delete both. Nothing is leaked on the normal path, but the ownership is undone in one function and redone by hand in another. After the two deletes, the statics also still hold the old addresses.

I want the statics to be unique pointers. The data source is then assigned directly from demoSalesRows(200), and the report comes from std::make_unique with data.get(), because its constructor takes a plain RowSource pointer. That needs the <memory> header, which I include explicitly instead of relying on another header for it. Calls such as data->first() read the same through a unique pointer, so the row loop needs no change for that.

The order of destruction matters and must stay explicit. The report was built on the data and has to go first, which is what the present comment says. Two reset() calls, first on rpt and then on data, keep that order and leave both statics null. I do not want to leave the cleanup to the destructors of the statics at program exit. The report would then live on after its suite, possibly beyond the application object, whereas today it is gone when the suite ends.

The second repetition is access to the pages. The totals test and the page test each declare a local reference from *rpt->pages(), and the PDF test goes through rpt->pages() again for the page count. A static pages() in the fixture gives them one way in. Report::pages() returns a std::shared_ptr by value, so the temporary dies at the end of the return statement. The report holds its own shared pointer to the same store, however, so the reference stays good while rpt lives, and no test runs after the teardown.

The page numbering is the awkward part. PreparedReport::page() counts from 0, while pagesWithText() and the printed footer count from 1. The totals test therefore asks for pages.pageCount() - 1, and the page test loops from 1 and asks for p - 1, with a comment to explain the difference. A small pageNumbered() in the fixture does that subtraction once and carries the explanation. With a report of 5 pages, the totals test now asks for page(4) to find the last page. Afterwards it asks for pageNumbered(5), which calls page(4), so it reads the same page. For the first page, p is 1 and both forms read page(0).

I considered turning the loop in the page test round to count from 0 instead. That would only move the conversion, because the footer text needs the number from 1 and so does the trace message. Keeping p as the printed number is the natural choice there. I also take the page count into a local count, since the assertion on more than 3 pages, the loop bound and the expected footer all need the same value.

In the totals test, the loop over the rows fetches the Amount field and converts it to Money twice, once for the customer and once for the grand total. Reading it into a local amount makes it plain that both sums take the same value. For a customer with two rows of 100.00 and 20.50, the customer's sum is 120.50 and the grand total grows by 120.50, both now and afterwards. Money adds exactly, so there is no rounding to consider.

The comparison of the customer totals calls byCustomer.values() inside its loop, so QMap builds a complete list for each of the 8 totals and one element of it is used. I take the list once, before the loop, as expected. The values still come in key order, so the comment about matching by position stays true and belongs right above these lines. For i equal to 7, the last total is compared with the same eighth value as before. The size of 8 is still asserted before any element is read.

The PDF test names NotoSansCJKsc-Regular once to assert that the font is present and again to check that its size is above 1000. Both lines must mean the same font, so a single local constant suits them. I keep both checks, although a missing font would also fail the size check with the map's default of 0. The first check stops the test and lists the fonts that were found, which is the more useful message.

No new test is needed, because the suite's checks are themselves what has to hold. What has to be kept is their strictness: the fatal assertions stay fatal, the expected texts and numbers stay the same, and the failure messages still show the printed total and the font list. The preview is declared to take the shared pointer itself, so the call that opens it probably keeps using rpt->pages() directly, which works just as well when rpt is a unique pointer.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 using namespace testsupport;
@@ -23,8 +24,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        data = demoSalesRows(200).release();
-        rpt = new DemoSalesList(data);
+        data = demoSalesRows(200);
+        rpt = std::make_unique<DemoSalesList>(data.get());
         // A fixed print time, set before prepare(), lets the footer be compared as exact text.
         rpt->setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7)));
         rpt->prepare();
@@ -32,9 +33,14 @@
     static void TearDownTestSuite()
     {
         // The report was built on the data, so it goes first.
-        delete rpt;
-        delete data;
+        rpt.reset();
+        data.reset();
     }
+    // The prepared pages. The report holds them, so the reference is good for the whole suite.
+    static const PreparedReport &pages() { return *rpt->pages(); }
+    // A page by its printed number. That counts from 1, as pagesWithText() does, while page()
+    // counts from 0.
+    static const Page &pageNumbered(int number) { return pages().page(number - 1); }
     static Money printed(const QString &text)
     {
         // Text that doesn't parse becomes an amount that no total is expected to have, so the
@@ -42,8 +48,8 @@
         return Money::parse(text).value_or(Money::fromInt(-999999));
     }
 
-    static inline VectorSource *data = nullptr;
-    static inline DemoSalesList *rpt = nullptr;
+    static inline std::unique_ptr<VectorSource> data;
+    static inline std::unique_ptr<DemoSalesList> rpt;
 };
 
 TEST_F(DemoList, GroupAndGrandTotalsAddUpTheRows)
@@ -51,39 +57,40 @@
     QMap<QString, Money> byCustomer;
     Money all;
     for (data->first(); !data->eof(); data->next()) {
-        byCustomer[data->value("CustomerNo").toString()] += data->value("Amount").value<Money>();
-        all += data->value("Amount").value<Money>();
+        const Money amount = data->value("Amount").value<Money>();
+        byCustomer[data->value("CustomerNo").toString()] += amount;
+        all += amount;
     }
-    const PreparedReport &pages = *rpt->pages();
-    const QStringList totals = reporttest::textsNamed(pages, "totCustomer");
+    const QStringList totals = reporttest::textsNamed(pages(), "totCustomer");
     ASSERT_EQ(totals.size(), 8);
     // QMap gives its values in key order, so the totals match by position only if the report
     // prints its customers by ascending number. The 200 rows make 8 customers of 25 lines.
+    const QList<Money> expected = byCustomer.values();
     for (int i = 0; i < totals.size(); ++i)
-        EXPECT_EQ(printed(totals[i]), byCustomer.values().at(i)) << totals[i].toStdString();
-    EXPECT_EQ(reporttest::textsNamed(pages, "totCustomerLines"), QStringList(8, "25 笔"));
+        EXPECT_EQ(printed(totals[i]), expected.at(i)) << totals[i].toStdString();
+    EXPECT_EQ(reporttest::textsNamed(pages(), "totCustomerLines"), QStringList(8, "25 笔"));
     // Once, at the end.
-    ASSERT_EQ(reporttest::textsNamed(pages, "totGrand").size(), 1);
-    EXPECT_EQ(printed(reporttest::textOf(pages.page(pages.pageCount() - 1), "totGrand")), all);
+    ASSERT_EQ(reporttest::textsNamed(pages(), "totGrand").size(), 1);
+    const Page &lastPage = pageNumbered(pages().pageCount());
+    EXPECT_EQ(printed(reporttest::textOf(lastPage, "totGrand")), all);
 }
 
 TEST_F(DemoList, TitleOnceFooterAndColumnsOnEveryPageContinuationWhereACustomerGoesOn)
 {
-    const PreparedReport &pages = *rpt->pages();
-    ASSERT_GT(pages.pageCount(), 3);
-    // pagesWithText() counts pages from 1 while page() counts from 0, hence the p - 1 below.
-    EXPECT_EQ(pages.pagesWithText("销售明细表"), QList<int> { 1 });
+    const int count = pages().pageCount();
+    ASSERT_GT(count, 3);
+    EXPECT_EQ(pages().pagesWithText("销售明细表"), QList<int> { 1 });
     // The customer whose total has not been printed yet, carried from one page to the next. If it
     // is set when a page starts, that page must have the continuation line with this name.
     QString open;
     int continued = 0;
-    for (int p = 1; p <= pages.pageCount(); ++p) {
-        const Page &page = pages.page(p - 1);
+    for (int p = 1; p <= count; ++p) {
+        const Page &page = pageNumbered(p);
         SCOPED_TRACE(p);
         EXPECT_TRUE(page.hasText("商品名称"));
         EXPECT_TRUE(page.hasText("打印日期 2024-03-05 14:03:07"));
         EXPECT_EQ(reporttest::textOf(page, "lblPage"),
-            QStringLiteral("页 %1 / %2").arg(p).arg(pages.pageCount()));
+            QStringLiteral("页 %1 / %2").arg(p).arg(count));
         EXPECT_EQ(page.itemNamed("lblContinued") != nullptr, !open.isEmpty());
         if (!open.isEmpty()) {
             EXPECT_TRUE(page.hasText(open));
@@ -115,10 +122,11 @@
     window->actSavePdf->trigger();
     window->close();
 
-    EXPECT_EQ(reporttest::pdfPageCount(file), rpt->pages()->pageCount());
+    EXPECT_EQ(reporttest::pdfPageCount(file), pages().pageCount());
     const QMap<QString, qint64> fonts = reporttest::pdfEmbeddedFonts(file);
-    ASSERT_TRUE(fonts.contains("NotoSansCJKsc-Regular")) << fonts.keys().join(", ").toStdString();
-    EXPECT_GT(fonts.value("NotoSansCJKsc-Regular"), 1000);
+    const QString regular = QStringLiteral("NotoSansCJKsc-Regular");
+    ASSERT_TRUE(fonts.contains(regular)) << fonts.keys().join(", ").toStdString();
+    EXPECT_GT(fonts.value(regular), 1000);
     // Every text of the report is set in the CJK font, none in a substitute.
     for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
         EXPECT_TRUE(it.key().startsWith("NotoSansCJKsc-")) << it.key().toStdString();
